The video input benchmark gives the daemon's own CPU per encoded frame as a single number, own_us. When that number rises, nothing says whether the time went into the configuration check, the grab, the OSD and motion work, the link service, the encode call or the hand-off. We want the same runs to be able to show that cost for each of the six steps of a pass, with capture and encoder library time still left out. Existing own_us figures must stay comparable with earlier ones, so the breakdown should be a separate benchmark. A full run may take longer.

BM_VideoPipeline reads the thread's CPU clock once before the timed loop and once after it, subtracts what the grab and the encoder took, and divides by the frames encoded. The result is own_us. It is a good figure for noticing a regression and a poor one for locating it, because six quite different steps are folded into one difference.

The steps are already separate functions. The thread record holds them as step1 to step6, and for a video input these are the reconfiguration check, the capture, the motion and OSD work, the link service, the encode and the output. Whoever sees own_us go up today has to reach for a profiler, although the benchmark drives each of those functions itself and could say directly which one grew.

The obvious way is to put clock reads between the steps inside pass() and add counters to BM_VideoPipeline. I reject that. A read of the thread clock is not free, and the file's own comment puts it at 1-2 us. Six more reads in each pass would raise own_us by an amount that has nothing to do with the daemon, and figures taken earlier would no longer compare. So pass() stays exactly as it is, and the breakdown gets its own benchmark, BM_VideoSteps, with its own timed_pass().

timed_pass() reads the clock once at the start and once after each step, so each reading ends one span and begins the next. That makes seven reads for six spans, where separate start and stop reads would take twelve. The steps come from a small table, PASS_STEPS, that pairs a pointer to the ThreadContext member with the name of its counter, so the order of execution and the label cannot drift apart.

The chip's work still has to come out. I could hard-code that the grab belongs to the second step and the encoder to the fifth, but that would quietly go wrong if the daemon ever moved one of them. Instead device_cpu_ns() returns the sum of grab_cpu_ns and encoder_cpu_ns, and timed_pass() samples it together with the clock. Whatever device time builds up during a step is taken off that same step, wherever it happens.

Each span still contains about one clock read: the end of the read that opens it and the beginning of the one that closes it. clock_read_ns() measures that cost with back-to-back reads and keeps the cheapest of 20 batches of 500, on the same reasoning the file already applies to its results, namely that other work only ever adds. BM_VideoSteps takes one such read off per step and pass, and reports the value as clock_us so that a reader can judge how large the correction is.

After that correction the sum of the steps should lie close to own_us from BM_VideoPipeline. The timing inside the grab probably leaves about one read in the second step, but it does so in both benchmarks alike, so I do not correct for it here. I report the sum as steps_us and not as own_us, because it is a corrected reconstruction and own_us should go on meaning one thing.

Take a pass in which the second step lasts 9000 ns, of which the grab accounts for 7000 ns, with a clock read costing 1000 ns. timed_pass() adds 9000 minus 7000, so 2000 ns, to spent[1]. If every one of 300 passes looks like this and encodes one frame, spent[1] is 600000 ns, the correction is 300000 ns, and s2_capture_us comes out as 1.0. Under the present lines those 2000 ns vanish into cpu - grab - enc together with the other five steps, and nothing in the output tells them apart.

Passes that encode nothing need care. The present code divides the CPU of all timed passes by the number of encoded frames, so idle passes are charged to the frames that do get encoded. I keep that rule for the steps, otherwise steps_us and own_us would answer different questions. The clock correction is therefore multiplied by state.iterations(), the number of passes, and only then is the result divided by frames.

A step that does almost nothing can come out slightly negative, since a read in the middle of real work need not cost exactly what it costs in a tight loop. I do not clamp it to zero: clamping would hide the size of the error and would make the counters disagree with their sum. The header comment says that this can happen. The median is also taken for each counter separately, so the six medians need not add up exactly to the median of steps_us.

A second benchmark needs the same root, spookd, configuration, thread record and warm-up, which now live inline in BM_VideoPipeline. Copying some sixty lines of set-up and clean-up would invite the two to diverge, and then the comparison would be worthless. I move them into a struct, VideoRun, whose start() keeps the present sequence and the present messages. The check that spookd received every encoded frame becomes all_served(), because the breakdown is just as wrong as the total if hand-offs did not happen.

Clean-up goes into the destructor, and the order there matters. Its body runs the after and final steps and frees the private data while spookd is still running, as happens now. The members are then destroyed in reverse order, so spook goes before root, and Spookd's destructor stops the process before the directory is removed. The destructor also covers early failures. If spookd does not start, cfg and va are both still null and nothing is touched. If vinput_thread_fill() fails, the present code frees cfg without destroying its mutex, while the destructor does both and skips the thread's own clean-up because va is null.

Both benchmarks should run the same sizes, codecs, encoder choices, 300 iterations and five repetitions, so I move that chain into one function, video_runs(), which each registration applies. The names and arguments of the existing runs do not change. I choose the name BM_VideoSteps because the filter is a regular expression, and a name that begins with BM_VideoPipeline would also be matched by filters people already use. A run without a filter does take roughly twice as long, and that is the price of having the breakdown beside the total.

What should be checked is that BM_VideoPipeline still prints frames, all_us, capture_us, encoder_us and own_us for the same twelve argument sets, and that for each set steps_us lies near own_us. With enc=1, s5_encode_us should stay near its enc=0 value and not grow by the library's cost, which shows that encoder time is taken off the right step. A failed set-up should still end in the same skip message in either benchmark.

@@ -26,8 +26,16 @@
 //
 //   vinput_bench [--benchmark_filter=...]
 // Arguments: w, h, codec (1 MPEG-4, 2 MJPEG, 3 H.264), enc (0 null device,
-// 1 the library). Counters: own_us (the figure), encoder_us, capture_us,
-// all_us, per encoded frame; frames = frames encoded in the timed passes.
+// 1 the library). Counters of BM_VideoPipeline: own_us (the figure),
+// encoder_us, capture_us, all_us, per encoded frame; frames = frames encoded
+// in the timed passes.
+// BM_VideoSteps makes the same runs and splits the daemon's own time by the
+// step of the pass that spends it: s1_reconfig_us .. s6_output_us, per encoded
+// frame, without the chip's work as above. It reads the clock after every
+// step, so it is a benchmark of its own and own_us stays free of those reads.
+// clock_us is the cost of one read, taken off every step; steps_us is the sum
+// of the steps, to hold against own_us. A step that does next to nothing can
+// come out slightly below zero.
 // Five runs of 300 frames each; the median is the figure, since other work on
 // the machine only ever adds.
 #include <benchmark/benchmark.h>
@@ -67,6 +75,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* What one thread_cpu_ns() costs, in ns: a span between two reads holds about
+ * one. The cheapest of several batches, since other work only ever adds. */
+double clock_read_ns()
+{
+    const int BATCHES = 20, READS = 500;
+    double best = 0;
+    for (int b = 0; b < BATCHES; b++) {
+        int64_t t0 = thread_cpu_ns(), t = t0;
+        for (int i = 0; i < READS; i++)
+            t = thread_cpu_ns();
+        double one = (double)(t - t0) / READS;
+        if (b == 0 || one < best)
+            best = one;
+    }
+    return best;
 }
 
 /* ---- the encoder devices: null, or the library's simulator timed -------------- */
@@ -317,6 +342,12 @@
 
 int64_t grab_cpu_ns = 0;
 
+/* The chip's work so far: the grabs and the encoder library. */
+int64_t device_cpu_ns()
+{
+    return grab_cpu_ns + encoder_cpu_ns;
+}
+
 int timed_grab(RawVideoContext *ctx)
 {
     int64_t t0 = thread_cpu_ns();
@@ -335,6 +366,33 @@
     tc->step6(tc->priv);
 }
 
+/* The steps of a pass in their order, each with the counter that shows it. */
+struct PassStep {
+    ThreadStepFn ThreadContext::*fn;
+    const char *counter;
+};
+const int STEP_COUNT = 6;
+const PassStep PASS_STEPS[STEP_COUNT] = {
+    {&ThreadContext::step1, "s1_reconfig_us"},   {&ThreadContext::step2, "s2_capture_us"},
+    {&ThreadContext::step3, "s3_motion_osd_us"}, {&ThreadContext::step4, "s4_link_us"},
+    {&ThreadContext::step5, "s5_encode_us"},     {&ThreadContext::step6, "s6_output_us"},
+};
+
+/* pass() with the clock read after every step: adds to spent[i] the CPU time
+ * of step i less the chip's work within it. About one clock read per step is
+ * still in there. */
+void timed_pass(ThreadContext *tc, int64_t (&spent)[STEP_COUNT])
+{
+    int64_t at = thread_cpu_ns(), device = device_cpu_ns();
+    for (int i = 0; i < STEP_COUNT; i++) {
+        (tc->*PASS_STEPS[i].fn)(tc->priv);
+        int64_t now = thread_cpu_ns(), device_now = device_cpu_ns();
+        spent[i] += (now - at) - (device_now - device);
+        at = now;
+        device = device_now;
+    }
+}
+
 int encoded_frames(VAContext *va)
 {
     int n = 0;
@@ -355,13 +413,46 @@
     p.outputs = OUTPUT_STREAM | (codec == VIDEO_CODEC_MJPEG ? OUTPUT_JPEG_PUSH : 0);
 }
 
-void BM_VideoPipeline(benchmark::State &state)
+/* One run's video thread, in a private root with a spookd of its own. What
+ * start() set up, however far it came, is taken down with the object: the
+ * thread first, then spookd, then the root. */
+struct VideoRun {
+    cam_test::TempRoot root;
+    spookd_test::Spookd spook{root};
+    VAConfig *cfg = nullptr;
+    ThreadContext tc{};
+    VAContext *va = nullptr; /* tc's private data, once the record is filled */
+
+    VideoRun() = default;
+    VideoRun(const VideoRun &) = delete;
+    VideoRun &operator=(const VideoRun &) = delete;
+    ~VideoRun()
+    {
+        if (va) {
+            if (tc.after)
+                tc.after(tc.priv);
+            if (tc.final)
+                tc.final(tc.priv);
+            tc.priv_free(tc.priv);
+        }
+        if (cfg) {
+            pthread_mutex_destroy(&cfg->mutex);
+            free(cfg);
+        }
+    }
+
+    bool start(benchmark::State &state);
+    bool all_served(benchmark::State &state, int frames);
+};
+
+/* Sets the thread up for the run's arguments and warms it up; false, with the
+ * run marked as skipped, when it does not encode. */
+bool VideoRun::start(benchmark::State &state)
 {
     encoders_install();
     const int w = (int)state.range(0), h = (int)state.range(1), codec = (int)state.range(2);
     use_library = state.range(3) != 0;
 
-    cam_test::TempRoot root;
     spookd_test::use_private_ipc_keys();
     setenv("CAM_NVRAM_DEFAULT", CAM_SOURCE_DIR "/etc/nvram.default", 1);
     setenv("CAM_SYSLOG_FILE", root.path("/avpump.log").c_str(), 1);
@@ -369,23 +460,20 @@
                          "max=" + std::to_string(w) + "x" + std::to_string(h) +
                              "\nfps=" + std::to_string(SIM_FPS) + "\nbox=1\nnoise=0\n");
 
-    spookd_test::Spookd spook(root);
     if (!spook.start({"-q"})) {
         state.SkipWithError("spookd did not start");
-        return;
-    }
-
-    auto *cfg = (VAConfig *)calloc(1, sizeof(VAConfig));
+        return false;
+    }
+
+    cfg = (VAConfig *)calloc(1, sizeof(VAConfig));
     pthread_mutex_init(&cfg->mutex, nullptr);
     config_fill(cfg, w, h, codec);
 
-    ThreadContext tc{};
     if (vinput_thread_fill(&tc, cfg) != 0) {
         state.SkipWithError("no video thread record");
-        free(cfg);
-        return;
-    }
-    auto *va = (VAContext *)tc.priv;
+        return false;
+    }
+    va = (VAContext *)tc.priv;
     bool ok = tc.init(tc.priv, "vinput0") == 0 && tc.init2(tc.priv, "vinput0") == 0 && va->codecs &&
               va->codecs->link.out && va->codecs->link.out->sock >= 0 && va->codecs->enc;
     if (ok) {
@@ -394,61 +482,99 @@
             pass(&tc);
         ok = encoded_frames(va) > 0;
     }
-    if (!ok) {
+    if (!ok)
         state.SkipWithError("video thread did not set up or encode");
-    } else {
-        int frames0 = encoded_frames(va);
-        int64_t grab0 = grab_cpu_ns, enc0 = encoder_cpu_ns;
-        int64_t cpu0 = thread_cpu_ns();
-        for (auto _ : state)
-            pass(&tc);
-        int64_t cpu = thread_cpu_ns() - cpu0;
-        int64_t grab = grab_cpu_ns - grab0, enc = encoder_cpu_ns - enc0;
-        int frames = encoded_frames(va) - frames0;
-        /* Every encoded frame must have reached the server, or the figure
-         * would leave out hand-offs that never happened. */
-        long want = encoded_frames(va), served = 0;
-        spookd_test::wait_until(
-            [&] {
-                served = spook.stats(SPOOK_CALL_VIDEO)["frames"];
-                return served >= want;
-            },
-            3000);
-        if (frames <= 0) {
-            state.SkipWithError("no frame encoded");
-        } else if (served < want) {
-            state.SkipWithError(("spookd took " + std::to_string(served) + " of " +
-                                 std::to_string(want) + " frames")
-                                    .c_str());
-        } else {
-            state.counters["frames"] = frames;
-            state.counters["all_us"] = (double)cpu / frames / 1000.0;
-            state.counters["capture_us"] = (double)grab / frames / 1000.0;
-            state.counters["encoder_us"] = (double)enc / frames / 1000.0;
-            state.counters["own_us"] = (double)(cpu - grab - enc) / frames / 1000.0;
-        }
-    }
-    if (tc.after)
-        tc.after(tc.priv);
-    if (tc.final)
-        tc.final(tc.priv);
-    tc.priv_free(tc.priv);
-    pthread_mutex_destroy(&cfg->mutex);
-    free(cfg);
-    spook.stop();
-}
-BENCHMARK(BM_VideoPipeline)
-    ->ArgNames({"w", "h", "codec", "enc"})
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 1024}})
-            for (int codec : {VIDEO_CODEC_MPEG4, VIDEO_CODEC_MJPEG, VIDEO_CODEC_H264})
-                for (int enc : {0, 1})
-                    b->Args({w, h, codec, enc});
-    })
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    return ok;
+}
+
+/* Whether the timed passes encoded frames and every encoded frame reached the
+ * server, or the figures would leave out hand-offs that never happened; false
+ * with the run marked as skipped. */
+bool VideoRun::all_served(benchmark::State &state, int frames)
+{
+    long want = encoded_frames(va), served = 0;
+    spookd_test::wait_until(
+        [&] {
+            served = spook.stats(SPOOK_CALL_VIDEO)["frames"];
+            return served >= want;
+        },
+        3000);
+    if (frames <= 0) {
+        state.SkipWithError("no frame encoded");
+        return false;
+    }
+    if (served < want) {
+        state.SkipWithError(("spookd took " + std::to_string(served) + " of " +
+                             std::to_string(want) + " frames")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_VideoPipeline(benchmark::State &state)
+{
+    VideoRun run;
+    if (!run.start(state))
+        return;
+    int frames0 = encoded_frames(run.va);
+    int64_t grab0 = grab_cpu_ns, enc0 = encoder_cpu_ns;
+    int64_t cpu0 = thread_cpu_ns();
+    for (auto _ : state)
+        pass(&run.tc);
+    int64_t cpu = thread_cpu_ns() - cpu0;
+    int64_t grab = grab_cpu_ns - grab0, enc = encoder_cpu_ns - enc0;
+    int frames = encoded_frames(run.va) - frames0;
+    if (!run.all_served(state, frames))
+        return;
+    state.counters["frames"] = frames;
+    state.counters["all_us"] = (double)cpu / frames / 1000.0;
+    state.counters["capture_us"] = (double)grab / frames / 1000.0;
+    state.counters["encoder_us"] = (double)enc / frames / 1000.0;
+    state.counters["own_us"] = (double)(cpu - grab - enc) / frames / 1000.0;
+}
+
+void BM_VideoSteps(benchmark::State &state)
+{
+    VideoRun run;
+    if (!run.start(state))
+        return;
+    const double read_ns = clock_read_ns();
+    int64_t spent[STEP_COUNT] = {};
+    int frames0 = encoded_frames(run.va);
+    for (auto _ : state)
+        timed_pass(&run.tc, spent);
+    int frames = encoded_frames(run.va) - frames0;
+    if (!run.all_served(state, frames))
+        return;
+    /* One read per step and pass, also in the passes that encoded nothing. */
+    const double reads_ns = read_ns * (double)state.iterations();
+    double sum = 0;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        double us = ((double)spent[i] - reads_ns) / frames / 1000.0;
+        state.counters[PASS_STEPS[i].counter] = us;
+        sum += us;
+    }
+    state.counters["frames"] = frames;
+    state.counters["steps_us"] = sum;
+    state.counters["clock_us"] = read_ns / 1000.0;
+}
+
+/* The runs of both benchmarks: the same, so that their figures compare. */
+void video_runs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "codec", "enc"});
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 1024}})
+        for (int codec : {VIDEO_CODEC_MPEG4, VIDEO_CODEC_MJPEG, VIDEO_CODEC_H264})
+            for (int enc : {0, 1})
+                b->Args({w, h, codec, enc});
+    b->Iterations(300)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_VideoPipeline)->Apply(video_runs);
+BENCHMARK(BM_VideoSteps)->Apply(video_runs);
 
 } // namespace
 
